When a check in the settings dialog tests fails, the output often does not say what went wrong. A mismatch in the saved settings is shown as raw bytes, the accessible description check does not name its field, and losing the keyboard focus during the tab test dereferences a null pointer. Failures in these places should be readable. The settings comparison should name the differing settings with both values, the message and hint checks should give the field's text and remark, and the tab test should report a lost focus. What the tests accept must stay the same.

The weakest spot is the pair of comparisons `EXPECT_EQ(typed, settings.values())` and `EXPECT_EQ(typed, again.values())`. `SettingValues` has an equality operator but no text form, so GoogleTest falls back to printing the object's bytes. Seven settings are compared at once, and a byte dump full of string internals does not tell a reader which one is off. The second comparison is the one that proves the ini file was written correctly, so it is where a precise message helps most.

I considered giving `SettingValues` a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in `imex::desk`, outside the test's own namespace. If another test source also compares `SettingValues`, the two would then instantiate the same printer template differently, or even define the overload twice. An assertion function inside the fixture avoids that risk and can also restrict its output to the settings that differ.

That function, `areSame`, decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only when the objects are unequal does it go through the members and append a line for each one that differs. If `SettingValues` later gains a member that the function does not list, a difference there still fails the test, with the general sentence and no detail line. That is the right way round: the list of members affects only the message, never the verdict.

As an example, suppose the dialog stored `agent` where the test typed `agent7`. Today the failure shows two byte dumps that have to be compared by eye. With `areSame`, the text after the opening sentence is `userId: expected "agent7", is "agent"`, and the six settings that match are left out. `PrintToString` puts quotes around strings, so an empty string or a trailing space is visible, and it prints `isCentralServer` as `true` or `false`.

The loop over the wrong and right values has a different gap. Four of its checks append `row.field`, but the one on `accessibleDescription()` appends nothing, so its failure does not identify the field. Even where the name is given, two causes look alike: the key clicks may not have reached the edit, or the dialog may have judged the text wrongly. `stateOf` returns the field's name, its current text and its remark. For `timeout` with `2147483648` typed, a field that still holds its earlier value points to the keyboard, while one that holds `2147483648` beside the hint points to the check. It also gives the remark as ordinary text, whereas GoogleTest probably prints a `QString` character by character. The streamed operand of an expectation is evaluated only on failure, so passing runs do no additional lookups. I leave the check at the start of each row with `row.field`, because OK being disabled there would stem from something before that row's typing.

The tab test calls `QApplication::focusWidget()->objectName()` directly. `focusWidget()` returns null when no widget of the application has the focus, for instance when another window takes it during the run. The test would then most likely crash, and the names collected so far would be lost with it. A fatal assertion fits here, since sending another Tab with no focused widget makes no sense. Its message prints the names reached before the loss, so if the focus goes after `secured` and `unsecured`, the output lists those two.

The same loop has a quieter problem. If Tab lands on a widget without an object name, the list receives an empty string, which says nothing about the widget. I record the class name from its meta-object instead. The expected list holds only the seven field names, so a Qt class name in the list still fails the comparison just as an empty string does, but it now hints at what has entered the tab order.

No new include is needed, because the GoogleTest and Qt facilities involved already come with the headers the tests use. There is no separate test to write for the messages themselves. What needs confirming is that the existing cases still pass, and that temporarily altering one expected setting produces a line for that setting alone.

@@ -32,6 +32,30 @@
   }
   // Each field's remark is the label named after the field with "Remark" added.
   QString remark(const std::string& field) { return child<QLabel>(dialog, (field + "Remark").c_str()).text(); }
+  // What a failed check says of a field. The text tells whether the key clicks arrived.
+  std::string stateOf(const std::string& field) {
+    return field + " holds \"" + child<QLineEdit>(dialog, field.c_str()).text().toStdString() +
+           "\" and its remark is \"" + remark(field).toStdString() + "\"";
+  }
+  // Compares as == does. SettingValues has no text form, so a failure names the settings that differ.
+  static testing::AssertionResult areSame(const SettingValues& expected, const SettingValues& actual) {
+    if (expected == actual)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "The settings differ.";
+    const auto compare = [&result](const char* name, const auto& wanted, const auto& found) {
+      if (wanted != found)
+        result << "\n  " << name << ": expected " << testing::PrintToString(wanted) << ", is "
+               << testing::PrintToString(found);
+    };
+    compare("secured", expected.secured, actual.secured);
+    compare("unsecured", expected.unsecured, actual.unsecured);
+    compare("timeout", expected.timeout, actual.timeout);
+    compare("proxyPort", expected.proxyPort, actual.proxyPort);
+    compare("userName", expected.userName, actual.userName);
+    compare("userId", expected.userId, actual.userId);
+    compare("isCentralServer", expected.isCentralServer, actual.isCentralServer);
+    return result;
+  }
   QPushButton& ok() { return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
 
   SettingsDialog dialog;
@@ -58,12 +82,13 @@
     // OK is enabled again at the start of each row, so putting one field right re-enables it.
     EXPECT_TRUE(ok().isEnabled()) << row.field;
     type(row.field, row.wrong);
-    EXPECT_EQ(QString::fromLatin1(row.message), remark(row.field)) << row.field;
+    EXPECT_EQ(QString::fromLatin1(row.message), remark(row.field)) << stateOf(row.field);
     // The message is also given as the field's accessible description.
-    EXPECT_EQ(QString::fromLatin1(row.message), child<QLineEdit>(dialog, row.field).accessibleDescription());
-    EXPECT_FALSE(ok().isEnabled()) << row.field;
+    EXPECT_EQ(QString::fromLatin1(row.message), child<QLineEdit>(dialog, row.field).accessibleDescription())
+        << stateOf(row.field);
+    EXPECT_FALSE(ok().isEnabled()) << stateOf(row.field);
     type(row.field, row.right);
-    EXPECT_EQ(QString::fromLatin1(row.hint), remark(row.field)) << row.field;
+    EXPECT_EQ(QString::fromLatin1(row.hint), remark(row.field)) << stateOf(row.field);
   }
   EXPECT_TRUE(ok().isEnabled());
 }
@@ -80,12 +105,12 @@
   EXPECT_EQ(QDialog::Accepted, dialog.result());
   const SettingValues typed{
       "https://service.example/secured", "http://service.example/unsecured", 0, "8080", "Ann Agent", "agent7", true};
-  EXPECT_EQ(typed, settings.values());
+  EXPECT_TRUE(areSame(typed, settings.values()));
   // A second settings object loading the same ini file reads the same values, so the save went to
   // the file.
   DeskSettings again(settings.iniFile(), "", "");
   again.load();
-  EXPECT_EQ(typed, again.values());
+  EXPECT_TRUE(areSame(typed, again.values()));
 }
 
 TEST_F(DeskSettingsDialog, enterWithAWrongFieldSavesNothing) {
@@ -124,7 +149,11 @@
   child<QLineEdit>(dialog, "secured").setFocus();
   // Seven tabs from secured go through all seven fields in their order.
   for (int i = 0; i < 7; ++i) {
-    names.push_back(QApplication::focusWidget()->objectName().toStdString());
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(nullptr, focused) << "No widget has the focus after " << testing::PrintToString(names);
+    // A widget without a name is listed by its class, which is none of the names below.
+    const QString name = focused->objectName();
+    names.push_back(name.isEmpty() ? std::string(focused->metaObject()->className()) : name.toStdString());
     key(Qt::Key_Tab);
   }
   EXPECT_EQ(
